The caption button test presses only the close button, so nothing checks that the maximise button sinks while it is held or that letting go elsewhere leaves the window its size. The close check is also thin after the release: it compares only the bounds of the glyph, so a button whose edge stayed sunken would pass. Please cover holding the close and the maximise button, each in a case of its own. Check that the button is raised before the press, sunken with its glyph moved while held, and looks exactly as before after a release off it.

The press check today is a block in the middle of a longer case. It takes the ink bounds of the close button, schedules a look 10 milliseconds ahead, queues a move and a left button down at the middle of the box, and pumps. The scheduled action records the bounds and the top-left pixel, then queues a move to (200, 200) and a left button up there. Afterwards the block expects a dark corner while held, a glyph one pixel further right and lower, a living window, and the old ink bounds.

Two things are missing. The first is the maximise button: the comment at the head of the file speaks of caption buttons in general moving while pressed, yet only the close button is ever pressed. The second is the state after the release. The corner is read while the button is held and never again, so only `inkBounds` says that the button came back up.

An example shows the second gap. Suppose the close glyph has its ink bounds at left 384 and top 108 before the press. Held, it must be at 385 and 109, and after the release at 384 and 108 again. If the glyph moved back but the edge stayed in `COLOR_3DDKSHADOW`, the present check would pass, because the ink bounds are all it compares. With the corner kept in the `Glyph` and the whole `Glyph` compared, the same picture fails, since the corner differs from the one read before the press.

The corner therefore belongs in `Glyph`, filled in by `Look` next to the counts. `Look` skips two pixels on each side of the box, so the edge is never part of its counts, and a separate field is the natural place for it. A defaulted `operator==` follows what `RECT` already does in this code base, and makes the comparison after the release cover ink, light, shadow, bounds and corner at once. Those all have to match if the button is really drawn as it was.

For the press itself I want one routine that takes a window and a hit code, because the steps are identical for both buttons. A free function does not work well, since `script_` and `Pump` are protected members of `UserTest`. A small fixture derived from `UserTest` can reach them and leaves the shared fixture alone. I considered looping over the two boxes inside the existing case, but then the second press would follow the first on the same window, and a failure would not say by its test name which button is wrong. Separate cases start from a fresh window each time.

The scheduled action deserves some care. At present it writes to locals of the test body by reference, which is fine there. Inside a helper that returns, an action that had not run yet would be left holding references to dead locals. So it captures `this` and a copy of the box, and writes to a member, `held_`, which lives as long as the test does. If the action never runs, `held_` keeps its defaults: the corner is `CLR_INVALID` and the ink bounds start at 1000, so the checks on the held state fail instead of passing by accident.

Before the press I also expect the corner not to be `COLOR_3DDKSHADOW`. Without that, a button drawn sunken all the time would satisfy the corner check while held. The size of the box is asserted too, because `BoxOf` probably gives an inverted rectangle when it finds no such hit code, and the middle of that would be a meaningless place to press.

For the moved glyph I keep the comparison to the left and top bounds, as the close check has it. `Look` trims the box, so the right and bottom bounds of a glyph that reached near the edge could be cut once it moves. I cannot rule that out for the maximise glyph from these lines, and left and top already establish the direction and the distance.

Each button also has a consequence that the release off it must avoid. For close, the window must still exist, which the present check already says and which stays. For maximise, the window rectangle must be the same before and after the press. The release point (200, 200) lies inside a window placed at (100, 100) with a size of 300 by 200, well below its caption, so neither button is under the mouse at that moment.

The press block leaves the glyph case, which then holds only the still pictures, the help button among them, and keeps its name. The first comment of the file should mention the release as well, since that is now checked in full. What remains to confirm is that the maximise button goes through the same tracking as close, which the file's opening comment implies; running the new case settles it.

@@ -1,5 +1,5 @@
 // The caption buttons of the classic frame: their glyphs, greyed when the box is not there,
-// moved down and right while pressed.
+// moved down and right while pressed, and as before once released somewhere else.
 #include "platform/gdi/gdi.h"
 #include "tests/platform/user/user_fixture.h"
 
@@ -23,10 +23,13 @@
 struct Glyph {
     int ink = 0, light = 0, shadow = 0;  // pixels of each kind inside the box's edges
     RECT inkBounds{1000, 1000, -1, -1};
+    COLORREF corner = CLR_INVALID;  // the top-left pixel of the box's edge
+    friend bool operator==(const Glyph&, const Glyph&) = default;
 };
 
 Glyph Look(const RECT& box) {
     Glyph g;
+    g.corner = ScreenPixel(box.left, box.top);
     for (int y = box.top + 2; y < box.bottom - 2; ++y)
         for (int x = box.left + 2; x < box.right - 2; ++x) {
             const COLORREF c = ScreenPixel(x, y);
@@ -42,6 +45,33 @@
         }
     return g;
 }
+
+class HeldCaptionButtonTest : public UserTest {
+protected:
+    // Held down, the button is sunken and its glyph one pixel lower and further right;
+    // released off the button, it comes back up.
+    void ExpectSinksWhileHeld(HWND w, LRESULT hit) {
+        const RECT box = BoxOf(w, hit);
+        ASSERT_GT(box.right - box.left, 8);
+        const Glyph before = Look(box);
+        EXPECT_NE(before.corner, GetSysColor(COLOR_3DDKSHADOW));
+        const POINT at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        script_.At(10, [this, box] {
+            held_ = Look(box);
+            QueueMouseEvent(MouseEvent{MouseEvent::Move, POINT{200, 200}});
+            QueueMouseEvent(MouseEvent{MouseEvent::Up, POINT{200, 200}, MouseButton::Left});
+        });
+        QueueMouseEvent(MouseEvent{MouseEvent::Move, at});
+        QueueMouseEvent(MouseEvent{MouseEvent::Down, at, MouseButton::Left});
+        Pump();
+        EXPECT_EQ(held_.corner, GetSysColor(COLOR_3DDKSHADOW));
+        EXPECT_EQ(held_.inkBounds.left, before.inkBounds.left + 1);
+        EXPECT_EQ(held_.inkBounds.top, before.inkBounds.top + 1);
+        EXPECT_EQ(Look(box), before);
+    }
+
+    Glyph held_;  // the button as it looked while held down
+};
 
 TEST_F(UserTest, CaptionButtonsShowTheirGlyphs) {
     // Without a minimise box the minimise button is there, greyed.
@@ -59,27 +89,6 @@
     EXPECT_GT(grey.shadow, 4);
     EXPECT_GT(grey.light, 4);
 
-    // Held down, the close button is sunken and its glyph one pixel lower and further right;
-    // released off the button, it comes back up.
-    const RECT before = Look(close).inkBounds;
-    const POINT at{(close.left + close.right) / 2, (close.top + close.bottom) / 2};
-    RECT pressed{};
-    COLORREF corner = 0;
-    script_.At(10, [&] {
-        pressed = Look(close).inkBounds;
-        corner = ScreenPixel(close.left, close.top);
-        QueueMouseEvent(MouseEvent{MouseEvent::Move, POINT{200, 200}});
-        QueueMouseEvent(MouseEvent{MouseEvent::Up, POINT{200, 200}, MouseButton::Left});
-    });
-    QueueMouseEvent(MouseEvent{MouseEvent::Move, at});
-    QueueMouseEvent(MouseEvent{MouseEvent::Down, at, MouseButton::Left});
-    Pump();
-    EXPECT_EQ(corner, GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(pressed.left, before.left + 1);
-    EXPECT_EQ(pressed.top, before.top + 1);
-    EXPECT_TRUE(IsWindow(w));
-    EXPECT_EQ(Look(close).inkBounds, before);
-
     // The help button of a window with neither box shows a question mark.
     HWND help =
         Make(WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 320, 300, 100, nullptr, WS_EX_CONTEXTHELP);
@@ -87,5 +96,22 @@
     EXPECT_GT(Look(BoxOf(help, HTHELP)).ink, 4);
 }
 
+TEST_F(HeldCaptionButtonTest, CloseReleasedElsewhereKeepsTheWindow) {
+    HWND w = Make(WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_VISIBLE, 100, 100, 300, 200);
+    Pump();
+    ExpectSinksWhileHeld(w, HTCLOSE);
+    EXPECT_TRUE(IsWindow(w));
+}
+
+TEST_F(HeldCaptionButtonTest, MaximiseReleasedElsewhereKeepsTheSize) {
+    HWND w = Make(WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_VISIBLE, 100, 100, 300, 200);
+    Pump();
+    RECT before, after;
+    GetWindowRect(w, &before);
+    ExpectSinksWhileHeld(w, HTMAXBUTTON);
+    GetWindowRect(w, &after);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace win::testing
